When a child is given a hand point that its arm cannot reach in height, the picture is drawn anyway and the hand silently misses the stick it should grip. That should be reported as an error stating the wanted height and the heights the child can reach. A hand point combined with a target of no size should also be reported. Points that the drawn hand still covers must keep working.

When `handAt` is set, `drawChild` converts the wanted height into design units as `yd` and takes the arm's angle from `(yd - 47) / 30`. The clamp to the range -1 to 1 keeps `acos` from returning NaN, but it also hides a layout mistake: a point that is too high or too low becomes an arm straight up or straight down. `ChildLook` describes `handAt` as the point where the hand must be so that it grips a stick, so the result is a wrong picture with no word to the person who edits the recipe.

Take a target that gives `s` = 2 and `top` = 0, with a hand point at y = 10. Now `yd` is 5, the quotient is -1.4 and the clamp makes it -1, so the hand's centre ends at design height 17, which is y = 34 in the picture. That is 24 pixels below the point. With the new check the same input throws an `Error` saying that the hand cannot reach y = 10.0, and that it reaches from 25.4 to 162.6 at this size. I give the range in picture pixels because the hand point is given in them too.

Rejecting everything outside 17 to 77 would be too strict. The hand is a circle of radius 4.3, and its horizontal position is matched to the point by shifting the box, so a point at most 4.3 units above or below the extreme position still lies under the hand. With the same target, y = 30 gives `yd` = 15; the hand's centre is at 34, and its radius of 8.6 pixels covers the point. Such layouts look right today and should stay accepted, so the clamp remains for that margin. Removing the clamp would bring the NaN back for exactly these points. Within the arm's real range nothing changes: y = 94 gives `yd` = 47 and a level arm before and after.

The conversion also divides by `s`, which is 0 when the target has no width or no height. The quotient is then infinite, or NaN if the point lies exactly at `top`. A range message would be meaningless there, so a separate check comes first and reports the target's size. It applies only when a hand point is given, since that is where the division happens. Both errors are thrown before `p.save()`, like the name checks, so the caller's painter keeps its state.

I put the reach calculation into a small helper next to `limbEnd`, because the limits, the message and the angle all depend on the same shoulder height and arm length. The comment about numbers that must match `shoulderR` has to follow the 47 to its new home. Tests should pin down a level arm, a point within the margin at either end, a point just beyond each end, and an empty target. Existing recipes with a point beyond the margin will now fail, which is intended, but the shipped ones still have to be checked.

@@ -39,6 +39,26 @@
 QPointF limbEnd(QPointF from, double length, double degreesFromDown, bool leftSide) {
     const double a = qDegreesToRadians(degreesFromDown) * (leftSide ? -1 : 1);
     return from + QPointF(std::sin(a) * length, std::cos(a) * length);
+}
+
+// The angle, in radians from straight down, at which the right arm brings its hand to the height
+// `handY` in picture pixels; `top` and `scale` map design heights to pixels. The hand's centre gets
+// no further than one arm's length above or below the shoulder. A point beyond that by at most the
+// radius of the drawn hand is still covered by it; any further and the hand would miss what it
+// should grip, which is an error.
+double reachAngle(double handY, double top, double scale) {
+    const double shoulder = 47, arm = 30, handRadius = 4.3;
+    const double yd = (handY - top) / scale;
+    const double highest = shoulder - arm - handRadius, lowest = shoulder + arm + handRadius;
+    if (yd < highest || yd > lowest) {
+        throw Error(QString("the child's hand cannot reach y = %1 (it reaches from %2 to %3 at this size)")
+                        .arg(handY, 0, 'f', 1)
+                        .arg(top + highest * scale, 0, 'f', 1)
+                        .arg(top + lowest * scale, 0, 'f', 1));
+    }
+    // yd = 47 gives a level arm. The clamp serves the points covered only by the hand's radius,
+    // where acos would otherwise return NaN.
+    return std::acos(std::clamp((yd - shoulder) / arm, -1.0, 1.0));
 }
 
 } // namespace
@@ -72,18 +92,18 @@
     if (look.handAt) {
         const double s = std::min(target.width() / design.width(), target.height() / design.height());
         const double top = target.bottom() - design.height() * s;
-        // The wanted hand height in design units. The shoulder is at y = 47 and the arm is 30
-        // long, so the angle's cosine is (yd - 47) / 30; yd = 47 gives a level arm. The clamp
-        // turns a point out of reach into an arm straight up or down, where acos would otherwise
-        // return NaN.
-        const double yd = (look.handAt->y() - top) / s;
-        const double angle = std::acos(std::clamp((yd - 47) / 30, -1.0, 1.0));
+        // Like the name checks, these errors come before p.save().
+        if (s <= 0)
+            throw Error(QString("a child with a hand point needs a target with a size, not %1 x %2")
+                            .arg(target.width())
+                            .arg(target.height()));
+        const double angle = reachAngle(look.handAt->y(), top, s);
         l.rightArm = qRadiansToDegrees(angle);
         // A lean would turn the hand away from the point worked out here.
         l.lean = 0;
         // Distance of the hand from the box's left edge: a level arm gives 39 + 30 + 8 = 77.
-        // Mirrored, the same distance counts from the right edge. The 39, 47 and 30 must match
-        // shoulderR and the arm length used for handR below.
+        // Mirrored, the same distance counts from the right edge. The 39 and 30 here and the
+        // numbers in reachAngle must match shoulderR, handR and the hand's radius below.
         const double xd = 39 + 30 * std::sin(angle) - design.left();
         const double w = design.width() * s;
         const double left = look.facingLeft ? look.handAt->x() - w + xd * s : look.handAt->x() - xd * s;
